RunWatched can block forever when the program it runs closes stdout and stderr but then hangs. Such a step must still be held to its budget, killed and reported as timed out, because a hang should fail the test and not stop the suite.

The main loop in RunWatched runs on `!eof`, so the first end-of-file on the pipe finishes it whether or not the child has exited. After the loop, `if (!exited) ::waitpid(pid, &wstatus, 0);` waits with no limit. That is harmless when end-of-file means the program is ending, but a program can close descriptors 1 and 2 and keep running. The check against `stepBudgetSeconds` sits inside the loop, so nothing enforces the budget from that point on. ArdourRig.cpp starts ardour7-lua through this function, and its tests rely on a hang being turned into a failure that names the step.

I want the loop to end only when the child has been reaped, and then either at end-of-file or after the existing five seconds of draining. The alternative is a second timed wait after the loop, but that would duplicate the budget check, the group kill and the reap that the loop already has. With the new condition the blocking wait after the loop has no case left, so it can go.

Staying in the loop after end-of-file needs some care. Polling a pipe whose writers are gone returns at once, which would make the loop spin. Passing a descriptor of -1 makes `poll` ignore the entry and simply sleep, and a 50 ms timeout keeps the delay small when an ordinary exit is noticed just after the pipe closes. Reading must also be skipped once `eof` is set. One side effect is that an exit noticed after end-of-file now goes through the loop's own exit handling, which probably also kills what is left of the process group, where the wait after the loop did not.

Take a budget of 60 and a program that closes both outputs and then sleeps forever. Today `eof` becomes true, the loop ends and `waitpid` never returns. With the new condition the loop keeps sleeping in short polls until the step exceeds 60 seconds, then sets `timedOut`, kills the group and reports status 137. A program that closes its outputs, works for one more second and exits with 0 still gives status 0 and no timeout. A test should pin down both cases, using a small budget for the first.

@@ -83,12 +83,15 @@
   bool exited = false, eof = false;
   int wstatus = 0;
   char buf[8192];
+  // The end of the pipe alone does not end the loop: a program can close its output and run on.
   // After the program has ended, what is still in the pipe is read; a descendant that left
   // the group and holds the pipe open is not waited for long.
-  while (!eof && !(exited && Clock::now() - exitedAt > std::chrono::seconds(5))) {
-    pollfd p{out[0], POLLIN, 0};
-    ::poll(&p, 1, exited ? 50 : 200);
-    for (;;) {
+  while (!exited || (!eof && Clock::now() - exitedAt <= std::chrono::seconds(5))) {
+    // poll ignores a negative descriptor, so after the end of the pipe it only sleeps; on the
+    // closed pipe it would return at once, every time.
+    pollfd p{eof ? -1 : out[0], POLLIN, 0};
+    ::poll(&p, 1, exited || eof ? 50 : 200);
+    while (!eof) {
       const ssize_t got = ::read(out[0], buf, sizeof buf);
       if (got > 0) {
         run.output.append(buf, static_cast<size_t>(got));
@@ -110,6 +113,7 @@
       ::kill(-pid, SIGKILL);
       continue;
     }
+    // The budget holds with or without output still to come.
     if (!exited && Clock::now() - stepStart > std::chrono::seconds(stepBudgetSeconds)) {
       run.timedOut = true;
       ::kill(-pid, SIGKILL);
@@ -119,7 +123,7 @@
     }
   }
   ::close(out[0]);
-  if (!exited) ::waitpid(pid, &wstatus, 0);
+  // The loop ends only after the program has been reaped, so wstatus is set here.
   run.status = StatusOf(wstatus);
   return run;
 }
